The loopback test of the page workers sends pages that fail by a ComError or a redirection. It has no page that stops with Response.End, throws an ordinary C++ exception, or leaves the Application store locked. A value carried by a failed page is not looked for in the next one, and with several workers nothing ensures that a check runs on the thread that just failed. Cover these cases, count the halfway pages, and confirm that error texts stay out of the answers, so that a leak between pages shows in the test.

HalfWay has two outcomes today. When the query value How is "redirect" it calls core->Redirect, and for anything else it throws a ComError with the text "failed halfway". By then it has opened a transaction and inserted a row, so it is a good model of a page that stops at a bad moment. But a page can stop in more ways than these two, and the page host treats them differently: Response.End and a redirection count as a normal end, while any other error becomes a 500 answer.

The present lines cannot exercise the missing ways even by accident. A request for /halfway.asp?How=end falls through the comparison with "redirect" and throws the ComError, so it answers 500. With the new lines the same request writes "ended halfway", calls End and answers 200 with that text as its whole body. A request with How=throw gives 500 before and after, but afterwards the exception is a std::runtime_error, which should reach the host's general error handling and not anything specific to ComError.

The second gap is the Application lock. The host promises to release every Lock a page still holds when the page ends, and a failing page is where that promise matters, since it never reaches its own UnLock. HalfWay does not take the lock at all. I let it take the lock and leave it held whichever way it ends, so that the end of the page is what must free it.

A held lock needs something to observe it. While it holds the lock, HalfWay reads a counter in the store and writes it back one higher. If the lock excludes other pages, no increment is lost and the final number equals the number of halfway pages. I use Read for the old value, because its Value is null for an absent entry. The first page then starts from 0 without my relying on how an empty Variant converts to a number.

Where the lock is taken matters. I take it after the INSERT, so a page that holds it has already finished waiting for the database and needs nothing more there except the end of its transaction. Taking it before BEGIN would also be free of deadlock among these pages, but it would keep two of them from having transactions open together, and that would weaken the pressure the test puts on the connections today.

To see whether the lock is free I use TryUpdate from the test thread, with a change function that returns nothing. It leaves the entry as it is, returns the current value when no other thread holds Lock, and returns nothing when one does. HalfwayPages turns the second case into -1, so one comparison covers both the count and the release. I do not put this probe into Check, because during the concurrent run another halfway page may rightly hold the lock at that moment, and the check would then fail for no fault.

The comments say that HalfWay carries a value, yet the list of what the next page must not find ends with the page tree. Check looks for the text "left over" in the fresh tree and then switches the export off. I add a question about the carried keys there: FormatURL in build mode puts every carried key into a site path, so "Leftover" in the result means the value survived. The request for /check.asp brings no query of its own, so the key has no legitimate source.

The client loop picks its target with (i + c) % 3 and nested conditional expressions, and derives the expected status from the same number a second time. Two more ways to fail would stretch both chains. I prefer a small table of Step entries holding the target, the status and, where the test decides the wording, the whole body. Ask sends one request and reads the answer, and Wrong describes any difference, so both tests judge an answer by the same rules.

The new order makes every other page a check. For client 0, turn 0 is /check.asp, turn 1 is plain /halfway.asp, turn 3 throws the runtime_error, turn 5 redirects and turn 7 ends the response. Under the present lines the same client starts with /halfway.asp, then the redirection, then the check. Each client covers 30 consecutive turns, of which 15 are even, so the total of checks goes from 80 to 120, and the expected total of halfway pages is also 120.

Wrong also looks for the error text in each body. The host answers a failed page with a 500 that carries no details, but the present loop compares only the status of a 500 and ignores its body. Both exceptions now use the constant kFailure, and an answer that contains it is reported. The text of the ended page is deliberately different, so it does not trip that comparison.

Even with more checks, four workers give no assurance about which thread runs a check after a given failure. The concurrent test makes that likely, not certain. So I add a test with a single worker: it fails once in each way, and after each failure it requests the check page on the same connection. A leak in per-thread state then has nowhere to hide, and SCOPED_TRACE names the way of failing that caused it.

That test needs a different thread count, which SetUp fixes at 4. A virtual Workers method in the fixture returns 4, and the derived OneWorkerTest overrides it with 1. SetUp runs after construction, so the override takes effect. Copying the whole SetUp into a second fixture would also work, but it would duplicate the wiring of the dispatcher and the server for the sake of one number.

The single worker has one blind spot. If the lock stayed held, the next halfway page would run on the same thread and probably just nest its Lock without waiting. That is why the test calls HalfwayPages right after each failed answer and expects 1, 2, 3 and 4 in turn. The probe runs on the test thread, so a lock still held by the worker gives -1. This depends on the page being ended before its answer is sent, which is the order the page host describes.

The handling of a lost connection stays: a client with no answer records it and stops, so one failure does not turn into a long series of time-outs. A leaked lock in the concurrent test would probably block the other workers, and their clients would report it as missing answers. The checks on the rolled-back rows and the idle connections remain after the new count, so nothing the test verifies today is given up.

@@ -1,12 +1,18 @@
 // Pages on the page workers over loopback: many clients at once on pages that fail halfway, by an
-// error or by a redirection, with a transaction open, rows written and values carried, and pages
-// that check what each worker's next page finds: no kernel of the failed page, no transaction, no
-// rows of it, no part of its page tree.
+// error, a redirection or Response.End, with a transaction open, rows written, values carried and
+// the Application locked, and pages that check what each worker's next page finds: no kernel of
+// the failed page, no transaction, no rows of it, no part of its page tree, no value it carried.
+// A single worker is checked the same way right after each way to fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,27 @@
 
 constexpr int32_t kNoRecords = db::kCmdText | db::kExecuteNoRecords;
 
-// Writes a row inside a transaction, carries a value and writes into its tree, then fails.
+// The Application entry in which the halfway pages count themselves.
+constexpr std::string_view kHalfwayCount = "Test.HalfwayPages";
+// The text of the errors that the halfway page throws; no answer may show it.
+constexpr const char* kFailure = "failed halfway";
+
+// A request and the answer it must get.
+struct Step {
+    const char* target;
+    int status;
+    const char* body;  // the whole body; nullptr where the server words it
+};
+constexpr Step kCheck{"/check.asp", 200, "clean"};
+constexpr std::array kFailures{
+    Step{"/halfway.asp", 500, nullptr},
+    Step{"/halfway.asp?How=throw", 500, nullptr},
+    Step{"/halfway.asp?How=redirect", 302, nullptr},
+    Step{"/halfway.asp?How=end", 200, "ended halfway"},
+};
+
+// Writes a row inside a transaction, carries a value, writes into its tree and locks the
+// Application, then stops the way How names (by a ComError when it names none).
 void HalfWay(platform::ScriptingContext& context) {
     auto kernel = context.Server()->CreateObjectAs<runtime::IRuntime>("ZVRuntime.IRuntime");
     auto core = context.Server()->CreateObjectAs<front::ICore>("ZVFront.ICore");
@@ -38,8 +64,20 @@
     core->XMLParser()->Println(Variant("left over"));
     kernel->Execute("BEGIN", nullptr, kNoRecords);
     kernel->Execute("INSERT INTO ZAVIO_ADS (Title) VALUES ('half')", nullptr, kNoRecords);
-    if (context.Request()->QueryString().Get("How") == "redirect") core->Redirect("index.asp");
-    throw platform::ComError(platform::err::kUnspecified, "failed halfway", "test");
+    // Locked after the row is written, so that no page waits for the database while it holds the
+    // lock. The page never unlocks: its end must.
+    const auto& application = context.Application();
+    application->Lock();
+    const auto before = application->Read(kHalfwayCount).Value();
+    application->Set(kHalfwayCount, Variant((before ? before->AsInt32() : 0) + 1));
+    const std::string how = context.Request()->QueryString().Get("How");
+    if (how == "redirect") core->Redirect("index.asp");
+    if (how == "throw") throw std::runtime_error(kFailure);
+    if (how == "end") {
+        context.Response()->Write("ended halfway");
+        context.Response()->End();
+    }
+    throw platform::ComError(platform::err::kUnspecified, kFailure, "test");
 }
 
 // Tells what it finds at its start: "clean", or the names of what a page before left.
@@ -66,6 +104,8 @@
     fresh->SetKernel(kernel);
     fresh->Initialize();
     if (fresh->XMLParser()->Core()->Xml().find("left over") != std::string::npos) left += "tree ";
+    // A site path gets every carried key.
+    if (fresh->FormatURL("index.asp").find("Leftover") != std::string::npos) left += "query ";
     fresh->SetExport(false);
     fresh->Terminate();
     context.Response()->Write(left.empty() ? "clean" : left);
@@ -93,7 +133,7 @@
         ServerOptions options;
         options.address = "127.0.0.1";
         options.port = 0;
-        options.threads = 4;
+        options.threads = Workers();
         options.network_threads = 2;
         server_ = std::make_unique<HttpServer>(
             options,
@@ -109,9 +149,36 @@
         EXPECT_EQ(running_.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     }
 
+    // The page workers of the server.
+    virtual int Workers() const { return 4; }
+
+    // The halfway pages counted so far; -1 while a worker still holds the Application lock.
+    int32_t HalfwayPages() {
+        const auto count = application_->TryUpdate(
+            kHalfwayCount, [](const Variant&) { return std::optional<Variant>(); });
+        return count ? count->AsInt32() : -1;
+    }
+
     std::unique_ptr<HttpServer> server_;
     std::future<void> running_;
 };
+
+// Sends the step's request and reads its answer; nullopt when none came.
+std::optional<testing::ClientResponse> Ask(testing::HttpClient& client, const Step& step) {
+    if (!client.Send(testing::HttpClient::Request("GET", step.target))) return std::nullopt;
+    return client.Read();
+}
+
+// "" for the answer that the step must get, else "target status body" of what came.
+std::string Wrong(const Step& step, const std::optional<testing::ClientResponse>& answer) {
+    const std::string target = step.target;
+    if (!answer) return target + " no answer";
+    if (answer->status == step.status && (step.body == nullptr || answer->body == step.body) &&
+        answer->body.find(kFailure) == std::string::npos) {
+        return "";
+    }
+    return target + " " + std::to_string(answer->status) + " " + answer->body;
+}
 
 TEST_F(PageWorkersTest, PagesThatFailHalfwayLeaveNothingForTheNextPage) {
     constexpr int kClients = 8;
@@ -131,22 +198,16 @@
                 return;
             }
             for (int i = 0; i < kRounds; ++i) {
-                const int kind = (i + c) % 3;
-                const std::string target = kind == 0   ? "/halfway.asp"
-                                           : kind == 1 ? "/halfway.asp?How=redirect"
-                                                       : "/check.asp";
-                const bool sent = client.Send(testing::HttpClient::Request("GET", target));
-                const auto answer = sent ? client.Read() : std::nullopt;
-                const int expected = kind == 0 ? 500 : kind == 1 ? 302 : 200;
+                // Every other page is a check; those between take the ways to fail in turn.
+                const auto turn = static_cast<std::size_t>(i + c);
+                const bool check = turn % 2 == 0;
+                const Step& step = check ? kCheck : kFailures[turn / 2 % kFailures.size()];
+                const auto answer = Ask(client, step);
+                const std::string wrong = Wrong(step, answer);
                 std::lock_guard lock(mu);
-                if (!answer) {
-                    ++answers[target + " no answer"];
-                    return;
-                }
-                if (kind == 2) ++checks;
-                if (answer->status != expected || (kind == 2 && answer->body != "clean")) {
-                    ++answers[target + " " + std::to_string(answer->status) + " " + answer->body];
-                }
+                if (!wrong.empty()) ++answers[wrong];
+                if (!answer) return;
+                if (check) ++checks;
             }
         });
     }
@@ -156,7 +217,9 @@
         for (const auto& [what, n] : answers) out += std::to_string(n) + " x " + what + "\n";
         return out;
     }();
-    EXPECT_EQ(checks.load(), kClients * kRounds / 3);
+    EXPECT_EQ(checks.load(), kClients * kRounds / 2);
+    // Each halfway page counted itself under the lock, and the last one's lock is gone too.
+    EXPECT_EQ(HalfwayPages(), kClients * kRounds / 2);
 
     // Every failed page's row was rolled back, also on the connections kept for the next pages.
     const std::string connection =
@@ -170,5 +233,24 @@
     EXPECT_GT(db::ConnectionPool::Shared().IdleCount(connection), 0u);
 }
 
+// One worker runs every page, so that a check is sure to follow a failure on the same thread.
+class OneWorkerTest : public PageWorkersTest {
+protected:
+    int Workers() const override { return 1; }
+};
+
+TEST_F(OneWorkerTest, EachWayToFailLeavesTheWorkerClean) {
+    testing::HttpClient client(server_->Port());
+    ASSERT_TRUE(client.Connected());
+    int32_t failed = 0;
+    for (const Step& failure : kFailures) {
+        SCOPED_TRACE(failure.target);
+        EXPECT_EQ(Wrong(failure, Ask(client, failure)), "");
+        // Asked from this thread: the worker itself could lock again what it still holds.
+        EXPECT_EQ(HalfwayPages(), ++failed);
+        EXPECT_EQ(Wrong(kCheck, Ask(client, kCheck)), "");
+    }
+}
+
 }  // namespace
 }  // namespace zv::server
